The slot-loading test covers an unknown secondary name but not its mirror: an unknown main name while the secondary gun loads normally. A comment even says that the scope expectation would not hold for such a case. Please cover it, including that no gun is in hand then: the damage reads 0, a shot does nothing and the secondary gun stays hidden with its scene scope value.

The row with "Boomstick" expects index 0 for the main slot and -1 for the secondary one, so it covers a loadout with only a main gun. The opposite loadout has no row, and the comment above the secondary scope check admits it: 30 is expected outright because no row fills the secondary slot alone. That half of the behaviour matters because `Scope` puts the main gun in hand after loading. An empty main slot should therefore leave nothing in hand, even though a usable secondary gun sits in the other slot.

I add a row to the table instead of a separate test, since the loop already compares the slots and the errors for whatever a row describes. The row saves "Ghost" as the main name and passes `nullptr` for the secondary one, which leaves its first-run value. With the objects Classic and Little Guy, I expect -1 and 1, followed by "Error Loading Main Gun [Ghost]" and "Error setting gun scopes". `Scope` documents that it sets neither scope value when either slot is empty, so the second message belongs in the list.

The secondary scope check has to change with it. Under the present lines the new row would demand 30 from Little Guy, although that rifle still holds its scene value of 20, so the check would fail for a correct program. With `both ? 30.0f : 20.0f` the new row expects 20, while a row with both slots filled still expects 30. This is the same form as the main gun's check just above, which chooses between 12.5 and 20. The comment about no row filling the slot alone becomes false, so I replace it with one that explains the held-back value.

Slot indexes alone would not say clearly that the secondary gun must not stand in for the missing main one, so I also check `CurrentGunDamage`. It should equal the main rifle's `hitDamage` when that slot is filled and 0 otherwise. For the new row, a loadout that quietly fell back to Little Guy would report that rifle's damage, which should be nonzero in this test world, and the check would catch it. The rows with a main gun gain a useful check too, because their expected damage is read from the rifle at `mainIndex`.

For rows without a main gun I then fire a shot and expect "shotsFired" to stay at 0 and the guns' visibility to match `shown` as before. This runs last, so the frames it steps cannot disturb the scope checks. I do not count shots for rows with a main gun, because that concerns firing and not how the slots are filled. I also leave out switching to the secondary gun from an empty hand: it is a separate question, and what `ChangeGun` does there still has to be checked before a test pins it down.

@@ -142,6 +142,14 @@
          0,
          -1,
          {"Error Loading Secondary Gun [Boomstick]", "Error setting gun scopes"}},
+        // The secondary gun loads, but it does not stand in for the missing main gun.
+        {"unknown main",
+         {"Classic", "Little Guy"},
+         "Ghost",
+         nullptr,
+         -1,
+         1,
+         {"Error Loading Main Gun [Ghost]", "Error setting gun scopes"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -173,10 +181,22 @@
             // the map's 12.5.
             EXPECT_FLOAT_EQ(w.rifles[static_cast<size_t>(c.mainIndex)]->scopeFOV, both ? 12.5f : 20.0f);
         }
-        // No row fills the secondary slot alone, so 30 can be expected outright; a row that did
-        // would need the scene value here.
         if (c.secondaryIndex >= 0) {
-            EXPECT_FLOAT_EQ(w.rifles[static_cast<size_t>(c.secondaryIndex)]->scopeFOV, 30.0f);
+            // The same holds the other way round: with the main slot empty the secondary gun keeps
+            // its scene value of 20 in place of the map's 30.
+            EXPECT_FLOAT_EQ(w.rifles[static_cast<size_t>(c.secondaryIndex)]->scopeFOV, both ? 30.0f : 20.0f);
+        }
+
+        // The damage is that of the main gun. With the main slot empty no gun is in hand, whatever
+        // the secondary slot holds, so the damage reads 0.
+        const float damage =
+            c.mainIndex >= 0 ? w.rifles[static_cast<size_t>(c.mainIndex)]->hitDamage : 0.0f;
+        EXPECT_FLOAT_EQ(w.scope->CurrentGunDamage(), damage);
+        if (c.mainIndex < 0) {
+            // A shot then reaches no gun and brings none into view.
+            w.Shoot();
+            EXPECT_EQ(w.Pref("shotsFired"), 0);
+            EXPECT_EQ(w.Shown(), shown);
         }
     }
 }
